A target whose own file name is valid but close to the longest name its directory accepts gets a temporary name that is too long, because the temporary name adds a process number, a counter and a suffix. Such a file then cannot be written through a temporary one. Temporary names should fit the limit that the directory reports, while names that already fit stay as they are.

`temporaryNameFor` puts a dot before the target's own name, then appends another dot, the process number, a dash, the counter and `.part`. It copies the own name whole, whatever its length. A file system limits each name in a path, commonly to 255 bytes, so a target that is itself acceptable can produce a temporary name that is not. `files/pendingfile.cpp` stores the result as `m_temporary`, and probably creates or links a file under it, which would fail with `ENAMETOOLONG`.

Take an own name of 250 letters `a`, process 4321 and counter 0. The ending `.4321-0.part` has 12 bytes, so the present lines give a name of 1 + 250 + 12 = 263 bytes. With a limit of 255, the new lines leave 255 - 1 - 12 = 242 bytes for the own name, and the result is exactly 255 bytes. For `notes.txt` with the same numbers, both versions give `.notes.txt.4321-0.part`, because 9 bytes are well within the room.

Only the own name may be shortened. The process number and the counter make the name unique within a running system, and they stay complete, so two long targets with the same beginning still get different temporary names. The cleanup of abandoned files probably reads the process number back from the name, which is another reason to keep the ending and the leading dot intact. I build the ending first because its length varies with both numbers. A fixed reserve would either waste room or turn out too small. For the limit I ask `pathconf` about the target's directory instead of assuming 255, since some file systems allow less. When `pathconf` gives no positive limit, for example because the directory does not exist, the name stays whole as it is today.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `beginningOf` therefore steps back while the first byte left out is a continuation byte. With 125 two-byte characters and process 54321, the room is 241 bytes. That falls inside a character, so 240 bytes are kept and the whole name has 254. A name that is not UTF-8 could consist of continuation bytes only, and stepping back would then leave nothing. In that case I cut at the given size instead. The room is also never less than one byte, so a non-empty own name always contributes something between the two dots.

A test should request a temporary name for a 250-byte own name in an existing directory. It should check that the last component is within the directory's limit, and that it still starts with a dot and ends with the process number, counter and `.part`. A second case with multi-byte characters should check that the result is valid UTF-8, and a third that a short name keeps its present form. The price is one `pathconf` call for each temporary name, which is small beside writing a file.

@@ -93,6 +93,27 @@
     ::closedir(folder);
 }
 
+// The longest file name, in bytes, that the directory takes, or none when the
+// system does not tell.
+std::optional<qsizetype> longestNameIn(const QByteArray &directory)
+{
+    const long longest = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    return longest > 0 ? std::optional<qsizetype>(longest) : std::nullopt;
+}
+
+// The name, or as much of its beginning as fits in that many bytes without
+// cutting through a UTF-8 character.
+QByteArrayView beginningOf(QByteArrayView name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    qsizetype end = size;
+    while (end > 0 && (uchar(name[end]) & 0xC0) == 0x80)
+        --end;
+    // A name that is not UTF-8 may have no such place: it is cut at the size.
+    return name.first(end > 0 ? end : size);
+}
+
 }  // namespace
 
 QByteArray directoryOf(const QByteArray &target)
@@ -105,14 +126,19 @@
 {
     static std::atomic<unsigned> counter{0};
     const qsizetype slash = target.lastIndexOf('/');
+    QByteArray ending(".");
+    ending += QByteArray::number(::getpid());
+    ending += '-';
+    ending += QByteArray::number(counter++);
+    ending += ".part";
+    QByteArrayView ownName = QByteArrayView(target).sliced(slash + 1);
+    // The leading dot and the ending count towards the directory's limit too.
+    if (const std::optional<qsizetype> longest = longestNameIn(directoryOf(target)))
+        ownName = beginningOf(ownName, std::max<qsizetype>(*longest - 1 - ending.size(), 1));
     QByteArray name = target.first(slash + 1);
     name += '.';
-    name += QByteArrayView(target).sliced(slash + 1);
-    name += '.';
-    name += QByteArray::number(::getpid());
-    name += '-';
-    name += QByteArray::number(counter++);
-    name += ".part";
+    name += ownName;
+    name += ending;
     return name;
 }
 
